The outcome of a command on the control connection depends on how TCP splits the bytes. The shutdown command is obeyed when it arrives alone, but counts as unknown when further bytes come in the same read. A short unknown command ending in CR LF is neither logged nor answered with a close until the peer closes, and a long one may be logged cut off.

A command should end at its first CR LF, with later bytes dropped. Text without CR LF should be judged at 1024 bytes, when the peer closes, or when the program ends. Document this.

The control loop appends whatever one `read` returns to `c.received` and then judges the connection as soon as that text holds at least `kShutdownLength` bytes, which is 14, or when `n <= 0`. The judgement compares the whole received text with `kShutdown`. TCP is a byte stream, so the number of bytes in `c.received` at that moment depends on segmentation and scheduling, not only on what the peer sends. The present rule therefore gives different results for the same input.

The clearest example is a peer that sends "zorqshutdown\r\n" followed by the single byte "x". If the 14 command bytes arrive first, the text equals `kShutdown`, the log says "shutdown" and `stop` is set in mode normal. If all 15 bytes arrive in one read, the comparison fails, the text is logged as an unknown command and the program keeps running. A caller that waits for the process to end then succeeds or fails by timing alone.

The threshold of 14 bytes also treats other commands badly. "status\r\n" is 8 bytes long, so `complete` is false and nothing is logged although the line is finished. The connection stays open until the peer closes it, and a peer that waits for the close before it does anything else waits in vain. In the other direction, a command longer than 14 bytes is judged as soon as 14 of them are there, so the log may hold only its first part.

All of these cases have one cause: the code uses a byte count as the end of a command, while the command itself carries its end, the CR LF. I want the end of the first line to decide. The command is then everything up to and including the first CR LF, and later bytes on that connection have no influence, because a connection carries at most one command anyway.

A smaller repair would be to compare only the first 14 bytes with `kShutdown`. That makes the "x" example stable, but "status\r\n" still hangs, and the logged text of longer commands still depends on the read sizes. Another idea is to judge as soon as the text stops being a prefix of the shutdown command. That reacts quickly, but it logs even shorter and more random fragments of unknown commands. Looking for the CR LF covers the shutdown case and the unknown commands with one rule.

A rule based on the line end needs a bound, since a peer may send text that never contains CR LF, and `c.received` would grow for as long as it does so. I set the bound to 1024 bytes in `kLongestCommand`, which leaves ample room for a readable unknown command. The bound must not bring the timing dependence back, so `FirstCommand` takes the minimum of the line length and the bound. With 1023 ordinary bytes followed by CR LF, the command is the first 1024 bytes, whether the final LF is already there or arrives later.

The peer can also stop before it finishes a line. When `read` returns 0 or fails, no more bytes come, so I pass `n <= 0` as the `ended` argument and the text is judged as it is. A peer that sends "zorqshut" and closes therefore still produces an unknown command, as it does today. A peer that connects and closes without sending anything gives an empty command, which produces no line about a command, again as today.

The new rule has one consequence that I have to handle. Today a text of 14 or more bytes without CR LF is logged at once, even while the peer keeps the connection open. Now it waits for its end, so the program may finish first, and the closing loop at the bottom of `main` would discard the text. That loop should judge what each remaining connection holds before it closes it. These texts contain no CR LF, since a complete line is always judged in the round that reads it, so they can only be logged as unknown commands and the result of `HandleCommand` has no use there.

Two places now have to turn a command into log lines, so I move the decision out of the loop into `HandleCommand`. It keeps the existing texts "shutdown", "shutdown ignored" and "unknown command ", and it returns true only when the program has to end. The loop still sets `stop` rather than breaking immediately, so the other connections that are ready in the same round are handled as before.

For the comparison I turn `kShutdown` into a `std::string_view`. It knows its own length, so the `sizeof` constant and its comment about the terminating NUL are no longer needed, and the comparison becomes a plain `!=`. `kCommandEnd` has the same type and supplies the length that is added to the position of the CR LF. This needs `<string_view>`, and the return type of `FirstCommand` needs `<optional>`; I include both directly instead of relying on another header for them.

The comment at the top of the program describes the control protocol and the log, so it has to state the new rule: where a command ends, what happens to later bytes, and when text without CR LF is judged. Its list of log lines also lacks the unknown command line, which I add. A reader who writes a test against the log should find this there and not have to work it out from the loop.

A test should send "zorqshutdown\r\nx" in a single write and expect "shutdown" in the log, then send the command in two halves with a pause and expect the same. It should send "status\r\n", keep its side open, and expect the unknown command line and a closed connection. A last case should send a text of about 20 bytes without CR LF to a program with a short lifetime, and expect that text in the log between "lifetime over" and "exit".

@@ -10,9 +10,13 @@
 //
 // The log gets one line per fact: "pid=", "cwd=", "argv[i]=", "fds=" (descriptors open at
 // start), "config=" (the configuration file's bytes, escaped), then "listening port=N",
-// "connection", "shutdown", "shutdown ignored", "lifetime over", "exit".
-// In mode normal the program ends on the 14 bytes "zorqshutdown\r\n" received on a control
-// connection; ignore-shutdown logs them and goes on; never-listen opens no control port.
+// "connection", "shutdown", "shutdown ignored", "unknown command TEXT" (escaped), "lifetime over",
+// "exit".
+// A control connection carries one command: the bytes up to and including the first CR LF, at most
+// 1024 of them. Whatever follows on the same connection is dropped. Text without CR LF is judged
+// when it reaches 1024 bytes, when the peer closes, or when the program ends.
+// In mode normal the program ends on the command "zorqshutdown\r\n"; ignore-shutdown logs it and
+// goes on; never-listen opens no control port.
 #include "standin_script.h"
 
 #include <algorithm>
@@ -25,9 +29,11 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,9 +48,10 @@
 // through ApplySetting twice, first for file lines and then for the options, so the options win.
 // One poll loop waits on the listener and on every open connection, with a time-out taken from the
 // lifetime left.
-constexpr char kShutdown[] = "zorqshutdown\r\n";
-// sizeof counts the terminating NUL, so subtracting 1 leaves the 14 command bytes.
-constexpr size_t kShutdownLength = sizeof kShutdown - 1;
+constexpr std::string_view kCommandEnd = "\r\n";
+constexpr std::string_view kShutdown = "zorqshutdown\r\n";
+// Bounds what is kept for a peer that never sends CR LF; the CR LF itself counts.
+constexpr size_t kLongestCommand = 1024;
 
 // Gives this process's open descriptor numbers, sorted and joined by commas, or "?" when
 // /proc/self/fd cannot be opened.
@@ -90,6 +97,20 @@
   return out;
 }
 
+// Gives the command at the start of a connection's bytes, its CR LF included, or nothing while more
+// bytes are needed. With ended set no more bytes can come, so an unfinished text is given as it is.
+// The result depends only on the bytes and not on how they were split into reads: a longer text is
+// cut to kLongestCommand bytes whether or not its CR LF has arrived already.
+std::optional<std::string> FirstCommand(const std::string &received, bool ended)
+{
+  const size_t end = received.find(kCommandEnd);
+  const bool finished = end != std::string::npos;
+  const size_t length = std::min(finished ? end + kCommandEnd.size() : received.size(), kLongestCommand);
+  if (!finished && !ended && length < kLongestCommand)
+    return std::nullopt;
+  return received.substr(0, length);
+}
+
 struct Settings {
   long controlPort = 5200;
   std::string mode = "normal";
@@ -147,6 +168,23 @@
  private:
   FILE *file_;
 };
+
+// Logs a command from a control connection; true when the program has to end because of it.
+bool HandleCommand(const std::string &command, const Settings &settings, Log &log)
+{
+  if (command != kShutdown) {
+    // The command is empty when the peer sent nothing, and that gets no line.
+    if (!command.empty())
+      log.Line("unknown command " + Escaped(command));
+    return false;
+  }
+  if (settings.mode == "ignore-shutdown") {
+    log.Line("shutdown ignored");
+    return false;
+  }
+  log.Line("shutdown");
+  return true;
+}
 
 int ListenOnControlPort(long port)
 {
@@ -304,22 +342,12 @@
       const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
       if (n > 0)
         c.received.append(buffer, static_cast<size_t>(n));
-      // A connection is judged once it holds at least 14 bytes or the peer closed or the read
-      // failed; each connection carries at most one command.
-      const bool complete = c.received.size() >= kShutdownLength;
-      if (complete || n <= 0) {
-        // The whole received text must equal the 14 command bytes. Extra trailing bytes, or a
-        // shorter prefix followed by a close, log as an unknown command.
-        if (c.received.compare(0, std::string::npos, kShutdown, kShutdownLength) == 0) {
-          if (settings.mode == "ignore-shutdown") {
-            log.Line("shutdown ignored");
-          } else {
-            log.Line("shutdown");
-            stop = true;
-          }
-        } else if (!c.received.empty()) {
-          log.Line("unknown command " + Escaped(c.received));
-        }
+      // Each connection carries at most one command, so it is closed once that is judged. After a
+      // close by the peer or a failed read, the text is judged as it stands.
+      const auto command = FirstCommand(c.received, n <= 0);
+      if (command) {
+        if (HandleCommand(*command, settings, log))
+          stop = true;
         ::close(c.fd);
         connections.erase(connections.begin() + static_cast<long>(i));
       }
@@ -329,8 +357,12 @@
     if (stop)
       break;
   }
-  for (const Connection &c : connections)
+  for (const Connection &c : connections) {
+    // Only unfinished texts are left here, so none of them is the shutdown command; they are logged
+    // as if the peer had closed.
+    HandleCommand(*FirstCommand(c.received, true), settings, log);
     ::close(c.fd);
+  }
   ::close(listener);
   log.Line("exit");
   return 0;
